The strategy tests only cover a strategy that is in place, or empty, when the engine facade is built. Nothing in them changes the strategy of a running facade, although an operator expects a new strategy to take effect without a restart. Please cover strategy reloads on a live facade: an application turned off, one whose row disappears, one turned on, a strategy emptied completely, and a first strategy arriving where there was none. Check which reports reach the database before and after each change. The existing start-up case should also confirm which event was recorded, not just how many.

The strategy decides whether an application's reports are kept at all, so a mistake there either loses data or records data that should not be recorded. The present cases look at it from one side. `OnlyCollectedApplicationsAreRecorded` inserts rows for A and B, builds an `OvDataFilter`, and waits until `strategySize()` is 2. `EmptyStrategyEnablesEveryApplication` builds the facade with no rows. In both, the strategy is whatever the facade finds at start, and it never changes afterwards.

`OvDataProcess` also offers `loadAppStrategy()`, which reloads the strategy from `AppStrategyTbl` on a thread of its own, and its contract says that an empty table clears the strategy. Neither strategy case calls it. A reload that kept stale entries, or that ignored an emptied table, would pass both of them. This is the gap I want to close, and it belongs in the facade tests because the effect that matters is which rows end up in the database.

Each new case needs the same steps: make the table hold a given set of rows, build the facade or reload, wait until memory agrees, then report. Repeating these steps five times would bury the point of each case, so I put them into `StrategyTest`. The facade becomes a member there, and `TearDown` resets it before the base class removes the root, for the same reason as in `FacadeTest`: the workers must end first.

`AppStrategyEntry` already describes one row as an id, a name and a start flag, so the helpers take a vector of these and I need no second row type. `store` deletes the old rows through the test's own connection and inserts the new ones with `InsertAppStrategy`. It calls `openDb()` first, so the table exists before the delete runs. Dropping and creating the table again would also work, but a plain delete is closer to what a strategy update means, and it leaves the schema alone.

The existing wait compares only the number of entries. That is enough at start, where the number goes from 0 to 2, but it fails for a change of flag. If A and B are both collected and A is turned off, the size is 2 before and 2 after, so a wait on the size would return at once with the old strategy still in force. `holds` therefore compares the size and also asks `isAppEnabled` for every entry. The start-up case uses it too, so it still waits for two entries and now also requires A enabled and B disabled before it reports.

Asking for the reload has a timing question of its own. The constructor starts a load, and `OvDataProcess` has an `m_loading` flag, so a request made while another load runs may probably be skipped. Calling `loadAppStrategy()` once and waiting could then time out on rare runs. `changeTo` asks again on each poll until the strategy in memory matches. It checks before it asks, so once the new rows are seen it starts no further load, and the last request is already one polling interval old.

The first new case turns A off while B stays on. Both send event 1 and an action named "before", and the case waits until there are two event rows and one row in each action table. Only then does the table change. The wait matters because reports are written by worker threads: without it, a missing "before" row could mean that the change reached back to reports already queued, which is a different question.

After that change both applications send event 2, an action and an action count, both named "after". For A the expected event types are just "1" and the expected keys just "before". For B they are "1", "2" and "before", "after", "after". Under the present cases this sequence is never exercised. B is the control: without it, a facade that stopped recording altogether would look correct.

This case also tests something that the start-up case cannot. There, B and C have no action table, so a count of -1 says little about whether `logAction` refuses the report or whether the insert merely has nowhere to go. Here A's table exists and holds a row, so an action that slipped past the strategy would show up. The facade has a private `collected` check for a registered application that the strategy collects, and `logAction` and `logActionCount` probably both use it.

The second case deletes A's row instead of changing its flag. An application without an entry counts as not collected once the strategy has entries, as C shows at start. After a reload this depends on the old entry really going away, since a loader that only added or updated entries would leave A enabled. Here the size drops from 2 to 1, and `eventsOf("A")` must stay at "1" while B reaches "1", "2".

The third case goes the other way. A registers while it is off and sends event 1, which must not be stored. After the change it sends event 2 without registering again, and only "2" may appear. I compare only events for A, because an application registered while it is not collected has no action table, and whether one appears later still has to be checked. B registers after the change, so its event and its action are both expected.

The last two cases cross the boundary between an empty strategy and one with entries, where the meaning of a missing entry flips. With A off and the table then emptied, A's event 2 is stored, and C, which never had a row, is recorded with its action. In the opposite direction C reports freely under the empty strategy. Once a single row for A arrives, C's event 2 and its "after" action are refused, although C itself was never mentioned in the table.

In the start-up case I also replace the `count(*)` query with `eventsOf`. For A it now expects the list holding "3" where it expected the count "1", and for B and C an empty list where it expected "0". This is strictly stronger, because a single row of the wrong type would have satisfied the old comparison. The action count of 2 or -1 and the check of the log message stay, since they cover separate behaviour.

The comments at the top need to follow. They describe the strategy table as filled before the facade is built, which remains true but is no longer the whole story once some cases rewrite it later. I leave out reports sent from other threads during a reload: what a caller sees at that moment depends on the loader's locking, and each case here waits until the strategy has settled before it draws a conclusion.

@@ -1,5 +1,5 @@
 // The engine facade: app ids, the app table, events and actions through to the database, the
-// APP strategy, and nothing lost when the facade goes.
+// APP strategy as found at start and as reloaded later, and nothing lost when the facade goes.
 #include <ctime>
 #include <memory>
 #include <regex>
@@ -14,6 +14,7 @@
 namespace {
 
 using enginetest::EngineTest;
+using ZEL::AppStrategyEntry;
 using ZEL::OvDataFilter;
 
 // Drives the engine facade from registration to the rows in the trace database. Application ids
@@ -21,7 +22,7 @@
 // live facade, then read the tables over a separate connection. Reports are written by worker
 // threads, so a case destroys the facade or polls before it counts event or action rows. The
 // strategy cases fill their table before the facade is built, because it decides which
-// applications are recorded.
+// applications are recorded; some rewrite it later and have the running facade load it again.
 struct AppIdCase {
   std::string name, version, appId;
 };
@@ -278,19 +279,69 @@
   }
 }
 
-// The APP strategy: with rows for A (collected) and B (not), only A is recorded.
-class StrategyTest : public EngineTest {};
+// The APP strategy: which applications are recorded, with the rows found at start and with rows
+// that change while the facade runs.
+class StrategyTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    // As in FacadeTest, the workers must end before the base class takes the root away.
+    facade.reset();
+    EngineTest::TearDown();
+  }
+  // Makes entries the whole content of AppStrategyTbl.
+  bool store(const std::vector<AppStrategyEntry>& entries) {
+    auto* db = openDb();
+    if (!raw().exec("delete from AppStrategyTbl")) return false;
+    for (const auto& e : entries) {
+      if (!db->InsertAppStrategy(e)) return false;
+    }
+    return true;
+  }
+  // Whether the strategy in memory is that of entries. The size alone would not show a changed flag.
+  bool holds(const std::vector<AppStrategyEntry>& entries) {
+    auto* process = facade->dataProcess();
+    if (process->strategySize() != entries.size()) return false;
+    for (const auto& e : entries) {
+      if (process->isAppEnabled(e.appName) != e.start) return false;
+    }
+    return true;
+  }
+  // Builds the facade on a table of entries and waits until it has loaded them.
+  bool startWith(const std::vector<AppStrategyEntry>& entries) {
+    if (!store(entries)) return false;
+    facade = std::make_unique<OvDataFilter>();
+    return ovltest::waitFor([&] { return holds(entries); });
+  }
+  // Rewrites the table and has the running facade load it. The reload is asked for again on each
+  // poll, so that nothing depends on a request made while an earlier load still runs.
+  bool changeTo(const std::vector<AppStrategyEntry>& entries) {
+    if (!store(entries)) return false;
+    return ovltest::waitFor([&] {
+      if (holds(entries)) return true;
+      facade->dataProcess()->loadAppStrategy();
+      return false;
+    });
+  }
+  // The types of an application's stored events, oldest first.
+  std::vector<std::string> eventsOf(const std::string& name) {
+    std::vector<std::string> types;
+    for (const auto& r : raw().rows("select type from EventTbl where name=?1 order by id", name)) types.push_back(r[0]);
+    return types;
+  }
+  // The keys in the action table of an app id, oldest first.
+  std::vector<std::string> actionsOf(const std::string& id) {
+    std::vector<std::string> keys;
+    for (const auto& r : raw().rows("select key from \"" + id + "\" order by id")) keys.push_back(r[0]);
+    return keys;
+  }
+
+  std::unique_ptr<OvDataFilter> facade;
+};
 
 TEST_F(StrategyTest, OnlyCollectedApplicationsAreRecorded) {
-  {
-    auto* db = openDb();
-    ASSERT_TRUE(db->InsertAppStrategy({1, "A", true}));
-    ASSERT_TRUE(db->InsertAppStrategy({2, "B", false}));
-  }
-  auto facade = std::make_unique<OvDataFilter>();
   // Reporting before both rows are loaded would prove nothing, because an empty strategy lets
   // every application through, B and C included.
-  ASSERT_TRUE(ovltest::waitFor([&] { return facade->dataProcess()->strategySize() == 2; }));
+  ASSERT_TRUE(startWith({{1, "A", true}, {2, "B", false}}));
   struct Case {
     std::string name;
     bool recorded;
@@ -308,8 +359,7 @@
   auto db = raw();
   for (const auto& c : cases) {
     std::string id = OvDataFilter::makeAppId(c.name, "");
-    auto events = db.rows("select count(*) from EventTbl where name='" + c.name + "'");
-    EXPECT_EQ(events[0][0], c.recorded ? "1" : "0") << c.name;
+    EXPECT_EQ(eventsOf(c.name), c.recorded ? std::vector<std::string>{"3"} : std::vector<std::string>{}) << c.name;
     // A has one row from logAction and one from logActionCount. For the others count() gives -1,
     // as no action table was made for them.
     EXPECT_EQ(db.count(id), c.recorded ? 2 : -1) << c.name;
@@ -319,8 +369,49 @@
   }
 }
 
+TEST_F(StrategyTest, ApplicationTurnedOffWhileRunningIsNoLongerRecorded) {
+  ASSERT_TRUE(startWith({{1, "A", true}, {2, "B", true}}));
+  const std::string a = facade->registerApp("A", "");
+  const std::string b = facade->registerApp("B", "");
+  for (const auto& id : {a, b}) {
+    facade->logEvent(id, 1);
+    facade->logAction(id, "before", "");
+  }
+  // The first reports are in the tables before the strategy changes, so the case does not depend
+  // on what happens to reports still queued at that moment.
+  ASSERT_TRUE(ovltest::waitFor(
+      [&] { return raw().count("EventTbl") == 2 && raw().count(a) == 1 && raw().count(b) == 1; }));
+  ASSERT_TRUE(changeTo({{1, "A", false}, {2, "B", true}}));
+  // A stays registered and its action table exists: only the strategy can refuse what follows.
+  EXPECT_TRUE(facade->isRegistered(a));
+  for (const auto& id : {a, b}) {
+    facade->logEvent(id, 2);
+    facade->logAction(id, "after", "");
+    facade->logActionCount(id, "after", 2);
+  }
+  facade.reset();
+  EXPECT_EQ(eventsOf("A"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(actionsOf(a), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(eventsOf("B"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(actionsOf(b), (std::vector<std::string>{"before", "after", "after"}));
+}
+
+TEST_F(StrategyTest, ApplicationWhoseRowIsGoneIsNoLongerRecorded) {
+  ASSERT_TRUE(startWith({{1, "A", true}, {2, "B", true}}));
+  const std::string a = facade->registerApp("A", "");
+  const std::string b = facade->registerApp("B", "");
+  for (const auto& id : {a, b}) facade->logEvent(id, 1);
+  ASSERT_TRUE(ovltest::waitFor([&] { return raw().count("EventTbl") == 2; }));
+  // The reload replaces the old entries: one left behind would keep A enabled.
+  ASSERT_TRUE(changeTo({{2, "B", true}}));
+  for (const auto& id : {a, b}) facade->logEvent(id, 2);
+  facade.reset();
+  EXPECT_EQ(eventsOf("A"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(eventsOf("B"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(StrategyTest, EmptyStrategyEnablesEveryApplication) {
-  auto facade = std::make_unique<OvDataFilter>();
+  ASSERT_TRUE(startWith({}));
   // The name has not been registered yet, so the answer comes from the empty strategy and not from
   // the application table.
   EXPECT_TRUE(facade->dataProcess()->isAppEnabled("anything"));
@@ -330,4 +421,52 @@
   EXPECT_EQ(raw().count("EventTbl"), 1);
 }
 
+TEST_F(StrategyTest, ApplicationTurnedOnWhileRunningIsRecordedFromThenOn) {
+  ASSERT_TRUE(startWith({{1, "A", false}, {2, "B", false}}));
+  const std::string a = facade->registerApp("A", "");
+  facade->logEvent(a, 1);
+  ASSERT_TRUE(changeTo({{1, "A", true}, {2, "B", true}}));
+  // A goes on under its first registration; B registers only now and has an action table as well.
+  facade->logEvent(a, 2);
+  const std::string b = facade->registerApp("B", "");
+  facade->logEvent(b, 2);
+  facade->logAction(b, "act", "");
+  facade.reset();
+  EXPECT_EQ(eventsOf("A"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(eventsOf("B"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(actionsOf(b), (std::vector<std::string>{"act"}));
+}
+
+TEST_F(StrategyTest, EmptiedStrategyEnablesEveryApplicationAgain) {
+  ASSERT_TRUE(startWith({{1, "A", false}}));
+  const std::string a = facade->registerApp("A", "");
+  facade->logEvent(a, 1);
+  ASSERT_TRUE(changeTo({}));
+  EXPECT_TRUE(facade->dataProcess()->isAppEnabled("A"));
+  facade->logEvent(a, 2);
+  // C never had a row.
+  const std::string c = facade->registerApp("C", "");
+  facade->logEvent(c, 2);
+  facade->logAction(c, "act", "");
+  facade.reset();
+  EXPECT_EQ(eventsOf("A"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(eventsOf("C"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(actionsOf(c), (std::vector<std::string>{"act"}));
+}
+
+TEST_F(StrategyTest, FirstStrategyWhileRunningStopsUnlistedApplications) {
+  ASSERT_TRUE(startWith({}));
+  const std::string c = facade->registerApp("C", "");
+  facade->logEvent(c, 1);
+  facade->logAction(c, "before", "");
+  ASSERT_TRUE(ovltest::waitFor([&] { return raw().count("EventTbl") == 1 && raw().count(c) == 1; }));
+  // The only row names A, yet it ends the recording of C.
+  ASSERT_TRUE(changeTo({{1, "A", true}}));
+  facade->logEvent(c, 2);
+  facade->logAction(c, "after", "");
+  facade.reset();
+  EXPECT_EQ(eventsOf("C"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(actionsOf(c), (std::vector<std::string>{"before"}));
+}
+
 }  // namespace
